The menu checks in the main window test spell out the same walk over a menu's actions four times, for the bar's heads, the File items, the Help items and the view-ratio submenu. Two of the walks mark separators and two do not. State that walk once, with separators treated alike, so the expected contents stand out. The expected lists must stay as strict as today.

The menu test collects four string lists before comparing them: `heads`, `fileItems`, `helpItems` and `cascade`. Each one starts as an empty `QStringList` and is filled by its own loop over `actions()`. The loops differ in only two ways. `heads` and `fileItems` read `text()`, while `helpItems` and `cascade` read `objectName()`. And `fileItems` and `helpItems` turn a separator into "-", while `heads` and `cascade` append whatever the separator returns. The second difference serves no purpose that I can find, and a reader has to compare the loops to notice it.

I want one helper in the anonymous namespace, `entriesOf`, that takes the widget holding the actions and the `QAction` getter to read. A `const QWidget *` parameter suits both the menu bar and the menus, because `actions()` is a member of `QWidget`. A pointer to a const member function is enough for the getter: `&QAction::text` matches directly, and `&QAction::objectName`, which `QAction` inherits from `QObject`, converts implicitly to the same type. A boolean choosing between caption and name would be harder to read at the call, and a `std::function` would be more than two plain getters need. I also prefer a helper to a lambda inside the slot, since the slot is already long and the helper depends on nothing in it.

The results for the present menus stay the same. For Help, the current loop yields "mnuTopic", "-", "mnuVersion", "-", "mnuTopicAtCaret", and `entriesOf` with `&QAction::objectName` yields the same five strings. For the submenu both ways give "mnuDText", "mnuNormal", "mnuBrouser". The difference shows only if a separator turns up where none is expected. Say an unnamed one sits between "mnuDText" and "mnuNormal": today `cascade` gets an empty string there, and with the helper it gets "-". Neither list equals the expected three names, so the comparison fails in both cases, but "-" tells the person reading the failure what the extra entry is. The same holds for a separator without text in the menu bar.

I keep the four local variables and leave every `QCOMPARE` as it stands, because its failure message quotes the variable name, and `heads` or `cascade` says more there than a nested call would. The lists can become const, since nothing appends to them after the helper returns. The `QVERIFY(display)` check has to stay ahead of the submenu's call, because `entriesOf` dereferences its argument just as the loop does now. The comment about separators has to follow the logic: the helper explains the "-" marker, and the File check only says why the separators matter there.

No new case is needed, because the four existing comparisons exercise the helper with both getters, and with and without separators. What they must go on pinning down is the order of the entries and the exact places of the two separators in File and the two in Help.

@@ -24,6 +24,16 @@
     QString caption;
     QKeySequence shortcut;
 };
+
+// What a menu, or the menu bar, holds from first to last: for each action what read returns (its
+// caption or its object name), and "-" for a separator.
+QStringList entriesOf(const QWidget *holder, QString (QAction::*read)() const)
+{
+    QStringList entries;
+    for (QAction *a : holder->actions())
+        entries << (a->isSeparator() ? QStringLiteral("-") : (a->*read)());
+    return entries;
+}
 
 } // namespace
 
@@ -140,33 +150,26 @@
             QVERIFY(a->isEnabled() && a->isVisible() && !a->isCheckable());
         }
         // The bar's heads, in order, and where each item lives.
-        QStringList heads;
         // The menu bar's own actions are the top-level menus, so their texts give the heads from
         // left to right.
-        for (QAction *a : f.form().menuBar()->actions())
-            heads << a->text();
+        const QStringList heads = entriesOf(f.form().menuBar(), &QAction::text);
         QCOMPARE(heads, QStringList({"ファイル(&F)", "編集(&E)", "オプション(&O)", "ヘルプ(&H)"}));
         auto *file = f.form().findChild<QMenu *>("mnuFile");
-        QStringList fileItems;
-        // Separators become "-" so that their places among the items are compared as well.
-        for (QAction *a : file->actions())
-            fileItems << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        // The separators' places among the items are compared as well.
+        const QStringList fileItems = entriesOf(file, &QAction::text);
         QCOMPARE(fileItems, QStringList({"新規作成(&N)", "開く(&O)", "-", "上書き保存(&S)",
                                          "名前を付けて保存(&A)", "-", "終了(&X)"}));
         // New items come after the old ones.
-        QStringList helpItems;
         // The Help items are compared by object name. mnuTopicAtCaret must come last, after a
         // second separator.
-        for (QAction *a : f.form().findChild<QMenu *>("mnuHelp")->actions())
-            helpItems << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
+        const QStringList helpItems =
+            entriesOf(f.form().findChild<QMenu *>("mnuHelp"), &QAction::objectName);
         QCOMPARE(helpItems, QStringList({"mnuTopic", "-", "mnuVersion", "-", "mnuTopicAtCaret"}));
         // The three view-ratio items live in a submenu found by its object name, in a fixed order.
         auto *display = f.form().findChild<QMenu *>("mnuDisplay");
         QVERIFY(display);
         QCOMPARE(display->title(), QStringLiteral("画面比率(&D)"));
-        QStringList cascade;
-        for (QAction *a : display->actions())
-            cascade << a->objectName();
+        const QStringList cascade = entriesOf(display, &QAction::objectName);
         QCOMPARE(cascade, QStringList({"mnuDText", "mnuNormal", "mnuBrouser"}));
     }
 
